When VELMShareUpdate stores a change but cannot switch the share's file index on, it puts the old record back. If another update of the same share is stored in between, that put-back is refused, and the share goes on claiming a file index it does not have. A later attempt to switch the index on then looks like no change. In that case the share should stop claiming the index, while everything else in the newer record stays as stored. The update should still fail with the index error, and the undisturbed put-back should work as today.

VELMShareUpdate first stores the new record through store_and_dump and then calls apply_side_effects. A non-zero result there means that the file index was to be switched on and could not be. The function then saves the error, sets ret to -1 and calls store_and_dump again with the two records swapped, so that the old record returns. The comment at that place states the aim: the share must never claim an index it does not have, and a retry must be able to switch it on.

The second store_and_dump call does not always succeed. It takes the exclusive share lock itself and writes only when the database still holds the record it is told to replace. The lock is a local object of that function, so it is not held while apply_side_effects runs. Another process can therefore store its own update of the same share between the first store and the put-back. The put-back then finds a record that is not fresh and is refused.

For an ordinary update that refusal is right, because writing would silently discard someone else's change. For the put-back it is too blunt. The only reaction is two log lines, the refusal from still_stored and "Failed to put share [%s] back", and the newer record stays exactly as it is. That newer record was probably made from a copy of fresh, so it carries VELM_SHARE_STATUS_FILEINDEX along. The other update most likely sees the bit on both of its sides and has no reason to switch the index on itself.

Take a share with status 0 and a request for 0x40, which is VELM_SHARE_STATUS_FILEINDEX. The first store writes 0x40, and the index switch fails. Meanwhile another update turns the recycle bin on and stores 0x140. Under the present code the put-back compares 0x140 with 0x40, refuses, and leaves 0x140 in the database without an index behind it. A retry that asks for 0x140 then matches the stored record, so no switch takes place.

With the new behaviour the put-back reads the record that is there, finds that it differs from fresh, and writes it back with only the index bit cleared. The database then holds 0x100, the recycle bin setting of the other update survives, and a retry asking for 0x140 is a real change again. Without interference nothing differs from today: the put-back finds 0x40, recognises it as fresh, and stores the old record with status 0.

I considered writing the old record back regardless of what is stored. That would clear the index bit, but it would also discard the other update, which is exactly what the check under the lock prevents. Holding the share lock across apply_side_effects would close the window instead. However, the index switch and the rights map probably take share locks or read the share database themselves, and every reader would wait for the whole duration. Repairing the record afterwards is the smaller and safer step.

The reading, the decision and the writing have to happen under one hold of the lock, or the same race simply moves. So the put-back cannot be a second call to store_and_dump after a separate read. I split that function instead. change_locked takes the lock, opens the database, runs a callable and releases the lock, while replace_and_dump does the store, the regeneration and the restore after a failed regeneration. store_and_dump becomes the existing check followed by replace_and_dump, inside change_locked.

The split must not alter the error handling. A failed VELMShareDBSet still returns -1 with whatever the callee recorded. A failed VELMShareDBDump still saves its error, tries to store the previous record, logs if that fails, and restores the dump error. The release code after the database scope stays where it is, so a failed release after a successful change still leaves the result at 0.

The new put_back function reads the record under fresh.szName. If it equals fresh, stored itself is written, not a copy, so the common path hands the same record to the database as before. Otherwise I copy the fields of the newer record, clear the bit and build a proper record with VELMShareAlloc. That is preferable to altering the status in place, because a record also carries its packed length, and the allocation probably computes it.

The newer record may no longer have the index bit, because the other update switched the index off. Then there is nothing to store, and the callable returns 0 without writing or regenerating. The side effects still run, since the failed switch may have left something behind that the switch to off clears. If the share was deleted in the meantime, VELMShareDBGet fails, nothing is written, and the existing log line reports it, as it does now.

The side effects have to follow the record that is really stored. Today they go from fresh to stored. In the disturbed case that would set the rights map and the watch list from a record the database does not hold. So put_back keeps a pointer, left, which starts at stored and moves to the newer record without its index bit. It then passes fresh and left to apply_side_effects. The index goes from on to off in either case, so what the switch made is still removed.

Two consequences are worth accepting openly. The newer record may contain other fields of the failed update, because the other update was built on top of it, and these stay, since I cannot tell whose they are. Also, if someone switched the index off and on again within the window, their bit is cleared too. The index is switched off along with it, so the record and the index still agree, which is the property that matters here.

The caller sees the same result as before. outcome is saved before put_back runs, and ret is already -1, so neither a success nor a failure in the put-back replaces the index error. The put-back also no longer writes the refusal that store_and_dump produces when the record has changed. I log one line of its own there, which says that only the file index is given up, so that an administrator can see why the rest of the change remained.

A test should make the index switch fail and store a different record for the same share before that failure returns. It should expect -1 with the index error, a stored record that equals the interfering one apart from the cleared 0x40 bit, and a configuration regenerated from it. A second case should let the interfering update clear the bit and expect its record untouched. The undisturbed failure needs to keep returning the old record exactly, and a retry after the disturbed case should attempt the switch again.

@@ -39,12 +39,25 @@
     return false;
 }
 
-// Stores the record and regenerates the configuration under the exclusive
-// share lock, only when the stored record is still the one the change was
-// made from (checked again under that lock). A failed regeneration puts the
-// stored record back, so that the database and the configuration never
-// disagree.
-int store_and_dump(const VELM_SHARE &stored, const VELM_SHARE &fresh) {
+// Stores `fresh` over `stored` in the open database and regenerates the
+// configuration. A failed regeneration puts the stored record back, so that
+// the database and the configuration never disagree.
+int replace_and_dump(VELM_SHARE_DB *db, const VELM_SHARE &stored, const VELM_SHARE &fresh) {
+    if (VELMShareDBSet(db, fresh.szName, &fresh) != 0) return -1;
+    if (VELMShareDBDump(db) == 0) return 0;
+    SavedError dump_error;
+    dump_error.save();
+    if (VELMShareDBSet(db, stored.szName, &stored) != 0) {
+        VELM_LOG(LOG_ERR, "Failed to restore share [%s] " VELM_ERR_FMT, stored.szName, VELM_ERR_ARGS);
+    }
+    dump_error.restore();
+    return -1;
+}
+
+// Runs `change` on the share database, opened under the exclusive share
+// lock. `change` returns 0, or -1 with the record telling why.
+template <class Change>
+int change_locked(const Change &change) {
     velm::share::SmbLock lock(velm::share::SmbLock::Exclusive);
     if (!lock.ok()) return -1;
     int ret = -1;
@@ -52,19 +65,8 @@
         velm::share::DbPtr db(VELMShareDBOpen());
         if (!db) {
             VLIBC_ERR_SET(VELMERR_OPEN);
-        } else if (!still_stored(db.get(), stored)) {
-            // refused: the record says why
-        } else if (VELMShareDBSet(db.get(), fresh.szName, &fresh) == 0) {
-            if (VELMShareDBDump(db.get()) == 0) {
-                ret = 0;
-            } else {
-                SavedError dump_error;
-                dump_error.save();
-                if (VELMShareDBSet(db.get(), stored.szName, &stored) != 0) {
-                    VELM_LOG(LOG_ERR, "Failed to restore share [%s] " VELM_ERR_FMT, stored.szName, VELM_ERR_ARGS);
-                }
-                dump_error.restore();
-            }
+        } else {
+            ret = change(db.get());
         }
     }
     // Once the database and the configuration hold the change, a failed
@@ -80,6 +82,16 @@
     return ret;
 }
 
+// Stores the record and regenerates the configuration under the exclusive
+// share lock, only when the stored record is still the one the change was
+// made from (checked again under that lock).
+int store_and_dump(const VELM_SHARE &stored, const VELM_SHARE &fresh) {
+    return change_locked([&](VELM_SHARE_DB *db) {
+        if (!still_stored(db, stored)) return -1;  // refused: the record says why
+        return replace_and_dump(db, stored, fresh);
+    });
+}
+
 // The side effects of a stored change. -1 (the record telling why) only when
 // the file index was to be switched on and could not be: the share would
 // claim an index it does not have. Every other failure is logged.
@@ -107,6 +119,36 @@
         }
     }
     return 0;
+}
+
+// Takes back the stored change `fresh`, whose file index could not be
+// switched on. When the database still holds it, `stored` returns. When
+// another update was stored meanwhile, that newer record stays and gives up
+// only the index it claims. The side effects follow the record that is left.
+// A failure is logged.
+void put_back(const VELM_SHARE &fresh, const VELM_SHARE &stored) {
+    velm::ShareOwner newer;
+    const VELM_SHARE *left = &stored;
+    const int ret = change_locked([&](VELM_SHARE_DB *db) {
+        VELM_SHARE *raw = nullptr;
+        if (VELMShareDBGet(db, fresh.szName, &raw) != 0) return -1;
+        const velm::ShareOwner now(raw);
+        if (VELMShareIsEqual(now.get(), &fresh)) return replace_and_dump(db, fresh, stored);
+        VELM_LOG(LOG_ERR, "share [%s] was changed meanwhile: only its file index is given up", fresh.szName);
+        VELM_SHARE wanted = *now;
+        wanted.status &= ~VELM_SHARE_STATUS_FILEINDEX;
+        newer.reset(VELMShareAlloc(&wanted));
+        if (!newer) return -1;
+        left = newer.get();
+        // Nothing to store when the other update switched the index off.
+        if (!(now->status & VELM_SHARE_STATUS_FILEINDEX)) return 0;
+        return replace_and_dump(db, *now, *newer);
+    });
+    if (ret != 0) {
+        VELM_LOG(LOG_ERR, "Failed to put share [%s] back" VELM_ERR_FMT, stored.szName, VELM_ERR_ARGS);
+        return;
+    }
+    (void)apply_side_effects(&fresh, left);
 }
 
 }  // namespace
@@ -157,14 +199,12 @@
     if (ret == 0 && apply_side_effects(stored.get(), fresh.get()) != 0) {
         // The index could not be switched on: the whole change goes back (the
         // record, the configuration, the rights map, the watch list, and what
-        // the switch made), so that the share never claims an index it does
-        // not have and a retry switches it on again.
+        // the switch made), or the index alone when another update was stored
+        // meanwhile, so that the share does not claim an index it does not
+        // have and a retry switches it on again.
         outcome.save();
         ret = -1;
-        if (store_and_dump(*fresh, *stored) == 0)
-            (void)apply_side_effects(fresh.get(), stored.get());
-        else
-            VELM_LOG(LOG_ERR, "Failed to put share [%s] back" VELM_ERR_FMT, stored->szName, VELM_ERR_ARGS);
+        put_back(*fresh, *stored);
     }
     if (ShareSetPluginAction(plugin.get(), VLIB_PLUGIN_ACTION_POST, stored.get(), fresh.get(), ret) != 0) {
         VELM_LOG(LOG_ERR, "Fail to execute share plugin (POST)");
